Errors about malformed skin entries often hide the mistake. A coordinate such as "12xab" or a range such as "-5" is reported only by the fragment that failed, sometimes just an empty pair of quotes. A number too large for an int is called "not a whole number", and a property without a colon or a name is quoted without the list it came from. Skin authors need messages that quote the surrounding text and give the actual reason. "+-5" should also be refused instead of being read as -5. Well-formed entries must give the same results as today.

The errors raised here are what a skin author has to work from, so each one should lead back to the text that was typed. ParsePair does this only when the number of parts is wrong: it then throws a message that names the kind of pair and quotes the item. When there are two parts, it hands each one to ParseInt, and ParseInt knows nothing about the pair.

The coordinate "12xab" shows the effect. It splits into "12" and "ab", the first converts, and the second makes ParseInt throw `"ab" is not a whole number`. Neither the word coordinate nor the text 12xab appears in that message. The same item should give `bad coordinate "12xab": "ab" is not a whole number`, which the author can search for in the skin file.

The range "-5" is worse. The hyphen is the separator, so the parts are an empty text and "5", and the present message is `"" is not a whole number`, which quotes nothing useful. A blank side really means that the item does not hold two numbers, so I treat it like a wrong number of parts. The message becomes `bad range "-5": expected two numbers joined by '-', as in 0-110, without negative bounds`.

The remark about negative bounds belongs to ranges alone, because a coordinate uses 'x' as its separator and "-3x4" converts without trouble. For that reason ParseCoordinate and ParseRange each pass their own sample form to ParsePair. "-5-10" splits into three parts and already reaches the message about two numbers, but that message is puzzling today, since the item visibly contains two numbers and a hyphen. With the added form it explains itself.

ParseInt has a reporting weakness of its own. It folds an empty text, any error from from_chars and trailing characters into one condition with one message. from_chars tells the cases apart: it returns result_out_of_range for a number that int cannot hold, and it moves its end pointer past all the digits even then. So "99999999999" is currently called not a whole number, although it plainly is one. With a 32-bit int the new text is `"99999999999" is not a whole number between -2147483648 and 2147483647`.

The order of the checks matters here. "99999999999px" is out of range and also has trailing characters, and the trailing characters are the more basic mistake. I therefore test stop against end before I look at the range error, so that item keeps the plain message. A lone "+" leaves from_chars an empty stretch of text, which yields invalid_argument with stop equal to end, so invalid_argument has to be tested explicitly alongside the pointer.

The sign handling also lets one malformed number through. ParseInt skips a leading plus by hand because from_chars does not take one, and from_chars then accepts a minus. As a result "+-5" returns -5 today, although the header promises a decimal integer with an optional sign. I refuse a minus directly after the skipped plus, with the message `"+-5" is not a whole number: it has two signs`. This is the only input whose acceptance changes, and it applies inside pairs too, because they use the same conversion. "+5" and "-5" still convert as single items.

To share the reasons, I move the conversion into a local function, ReadInt, which sets the number and returns an empty text, or returns a description of what is wrong. ParseInt throws that description unchanged, and ParsePair puts the quoted pair in front of it. Catching the Error from ParseInt inside ParsePair and throwing a new one would also work. I prefer the returned reason because a bad number is an expected outcome at that point, and the pair can then build its message once instead of rewrapping an exception. ReadInt converts into a local variable first, so "12px" does not leave 12 behind in the caller's variable.

SplitVarList has the same lack of context at a different level. For a property without a colon or without a name it quotes only that property. A stray semicolon in a long value can produce a short fragment that says little about where it stands. I want the message to add the position and the whole list. For the value "anchor:12x40;img" the present text is `skin property "img" has no ':'`, and the new one is `skin property "img" has no ':' (property 2 of "anchor:12x40;img")`.

For the position I use the number of properties read so far plus one. The header says that empty properties are skipped, so they do not count, and in "anchor:12x40;;img" the faulty property is still number 2. That matches what a person counts when reading the entry. If the faulty property is the entire entry, repeating it in parentheses adds nothing, so the addition is left out and the text stays as it is now. Both throws need the same wording, hence one small function builds the Error for them.

I keep the existing phrases inside the new messages. Every failed number except a blank side of a pair still contains "is not a whole number", the pair message still contains "expected two numbers joined by", and the property messages still begin as before. Apart from that blank side, code that looks for one of those fragments therefore continues to find it, though a comparison with a complete old text would fail where context is added. The exception type stays Error with an empty kind, so handlers that catch it are unaffected.

The callers need no change. The skin file code converts the items of each property through ParseCoordinate, ParseRange and ParseInt, and the widget code calls ParseInt directly on entries such as listHeight and width. In those direct calls ParseInt still cannot say which entry it was given, because it receives only the text. Naming the entry is the job of the code that knows the key, and whether that code already does so has to be checked separately.

Tests should pin the messages for "12xab" as a coordinate, for "-5" and "-5-10" as ranges, and for "12x" with its blank second side. For single numbers they should cover the empty text, "+", "+-5", "12px", "99999999999" and "99999999999px", together with the largest and smallest int, which must still convert. For property lists, a faulty second property after an empty one fixes the counting, and a faulty property on its own fixes the unchanged short form. A few well-formed pairs such as "12x40", "-3x4" and "0-110" should confirm that the results remain the same.

@@ -2,7 +2,8 @@
  * Turns the text of a skin entry into named properties and converts single items to numbers or
  * pairs. SplitVarList cuts the text at semicolons, then at a colon and at commas; KindOfProperty
  * classifies a property by its name, and the Parse functions convert one item each. Nothing keeps
- * state between calls, and malformed text ends in an Error that quotes it.
+ * state between calls. Malformed text ends in an Error that says what is wrong and quotes the text
+ * together with the pair or the property list around it.
  */
 #include "ui/entry_grammar.h"
 
@@ -10,6 +11,8 @@
 #include "ui/ini_document.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qmon::ui {
 
@@ -43,13 +46,69 @@
     }
 }
 
-Point ParsePair(const std::string& item, char separator, const char* what) {
+// Builds the error for a property that SplitVarList cannot read. The position starts at one and
+// leaves out empty properties; value is the whole list.
+Error PropertyError(const std::string& part, const char* problem, std::size_t position,
+                    std::string_view value) {
+    const std::string property = Trim(part);
+    const std::string list = Trim(value);
+    std::string text = "skin property \"" + property + "\" " + problem;
+    // A list that is just this property is quoted already.
+    if (list != property) {
+        text += " (property " + std::to_string(position) + " of \"" + list + "\")";
+    }
+    return Error(text);
+}
+
+// Sets value to the whole number in item and returns an empty text. For a malformed item it leaves
+// value alone and returns what is wrong, with the item quoted.
+std::string ReadInt(const std::string& item, int& value) {
+    const std::string wrong = "\"" + item + "\" is not a whole number";
+    const std::string text = Trim(item);
+    if (text.empty()) {
+        return wrong + ": it is blank";
+    }
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // from_chars accepts a minus but no plus sign, so a plus is skipped by hand. from_chars would
+    // then take a minus behind it, so "+-5" has to be caught here.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') {
+            return wrong + ": it has two signs";
+        }
+    }
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // Comparing stop with end rejects trailing characters, so "12px" fails instead of giving 12.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return wrong;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return wrong + " between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    value = number;
+    return std::string();
+}
+
+// The form is a sample for the message. A blank side counts as a missing number; a negative range
+// bound ends there too, since "-5" splits into "" and "5".
+Point ParsePair(const std::string& item, char separator, const char* what, const char* form) {
+    const std::string bad = std::string("bad ") + what + " \"" + item + "\": ";
     const auto parts = SplitAt(item, separator);
-    if (parts.size() != 2) {
-        throw Error(std::string("bad ") + what + " \"" + item +
-                    "\": expected two numbers joined by '" + separator + "'");
+    if (parts.size() != 2 || Trim(parts[0]).empty() || Trim(parts[1]).empty()) {
+        throw Error(bad + "expected two numbers joined by '" + separator + "', as in " + form);
     }
-    return {ParseInt(parts[0]), ParseInt(parts[1])};
+    Point point;
+    std::string problem = ReadInt(parts[0], point.x);
+    if (problem.empty()) {
+        problem = ReadInt(parts[1], point.y);
+    }
+    if (!problem.empty()) {
+        throw Error(bad + problem);
+    }
+    return point;
 }
 
 } // namespace
@@ -63,12 +122,12 @@
         // Only the first colon separates, so a value may contain further ones.
         const std::size_t colon = part.find(':');
         if (colon == std::string::npos) {
-            throw Error("skin property \"" + Trim(part) + "\" has no ':'");
+            throw PropertyError(part, "has no ':'", properties.size() + 1, value);
         }
         RawProperty property;
         property.name = Trim(part.substr(0, colon));
         if (property.name.empty()) {
-            throw Error("skin property \"" + Trim(part) + "\" has no name");
+            throw PropertyError(part, "has no name", properties.size() + 1, value);
         }
         // Trimming first exposes the parentheses to StripEnds, and the items are trimmed again
         // afterwards: " ( 12x40 , 3 ) " gives "12x40" and "3".
@@ -82,28 +141,20 @@
 }
 
 int ParseInt(const std::string& item) {
-    const std::string text = Trim(item);
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars accepts a minus but no plus sign, so a plus is skipped by hand.
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
     int value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Comparing stop with end rejects trailing characters, so "12px" fails instead of giving 12.
-    if (text.empty() || error != std::errc() || stop != end) {
-        throw Error("\"" + item + "\" is not a whole number");
+    const std::string problem = ReadInt(item, value);
+    if (!problem.empty()) {
+        throw Error(problem);
     }
     return value;
 }
 
 Point ParseCoordinate(const std::string& item) {
-    return ParsePair(item, 'x', "coordinate");
+    return ParsePair(item, 'x', "coordinate", "12x40");
 }
 
 Point ParseRange(const std::string& item) {
-    return ParsePair(item, '-', "range");
+    return ParsePair(item, '-', "range", "0-110, without negative bounds");
 }
 
 PropertyKind KindOfProperty(const std::string& name) {
